The start-up tests for the built-in servers say little about the default configurations. The drive, calendar and gmail defaults are not shown to lead to their handlers when an OAuth manager is given. No case states which defaults start by themselves, and for a stored "slack-builtin" only the name is compared, so a default could overwrite its other settings unnoticed. Please cover these: with an OAuth manager the nine defaults find their handlers in start-up order, only system and fetch start by themselves by default, and a stored configuration survives whole, including its own auto-start choice.

The supervisor registers two things at start-up, handlers and default configurations, and a server works only when the two meet. The present tests lean towards the handlers. The one that registers the defaults starts its plans for `system`, `fetch`, `slack`, `notion`, `jira` and `github`, and it counts the configurations as nine. The remaining three, `gmail`, `calendar` and `drive`, take part in that count only, so a default of theirs naming a wrong handler id would still give nine and pass.

Those three cannot simply join the existing loop. `register_builtin_servers` is called there without an OAuth manager, and the header says that the Google handlers exist only with one. What `begin_start` does for a built-in configuration without a handler is a separate question that I do not want to settle by accident. A case of its own, with the manager created on `/nonexistent` as the handler test probably does already, is the honest setting: all nine handlers are there, so each default must find one. Creating the manager writes nothing to disk, and the case only plans starts.

In that case I walk `builtin_default_configs()` rather than `registry.configs()`. The registry keeps its maps ordered by id, so its list would lose the start-up order, while the defaults are documented as coming in that order. Collecting the id of each handler found and comparing the result with `kStartUpOrder` pins both the order and the pairing. It also avoids spelling out configuration ids for the Google servers, because each id comes from the default itself. If the `drive` default named `calendar`, the present six-server loop would not notice, whereas the new comparison would see `calendar` twice and no `drive`, and fail.

The second gap is automatic starting. The header promises that `system-builtin` and `fetch-builtin` start by themselves, and a mistake here matters to users: a server they rely on stays off, or one that needs credentials is started unasked. `collect_auto_start_ids()` is the natural place to ask, since it answers for the registry as a whole. On a registry holding only the defaults I expect exactly `fetch-builtin` and `system-builtin`. The order follows from the ids, so it is the reverse of the start-up order, and the shared constant carries a comment saying so.

The third gap is what "wins" means for a stored configuration. The present loop looks for `slack-builtin` and compares only `name` with "My Slack". Suppose registration kept the stored name but took the remaining members from the default. The name would still be "My Slack" and the check would pass, although the user's settings were lost. The stored configuration in the test also leaves `auto_start` at false, which is what the slack default has too, so even a look at that flag could not tell the two apart.

I therefore set `auto_start` to true on the stored configuration. With the defaults laid over it, the automatic starts would be `fetch-builtin` and `system-builtin`; with the stored one respected, they are `fetch-builtin`, `slack-builtin` and `system-builtin`. I build that expectation from the shared constant plus the slack id and sort it, so the two cases cannot drift apart. The question is asked before any start is planned, which keeps the answer independent of how planning and abandoning starts affect the registry.

At the end of the test, `find_config` gives the configuration directly and returns null when there is none, so an assertion can stop the test before the pointer is used. The name check stays, because it gives a readable failure. After it, a comparison of the whole value with `stored` covers the transport, command, arguments and the rest through the defaulted equality of `McpServerConfig`. I use `EXPECT_TRUE` with `==` there because the type has no text form that I know of, and a failed `EXPECT_EQ` would probably print raw bytes. `stored` remains intact for this, since the initializer list passed to `insert_configs` copies it.

Nothing outside the tests has to change, as these expectations restate what the headers already promise. I leave the case of the Google defaults without an OAuth manager alone, because the headers do not say what a start should report there. The existing count of nine and the six-server loop stay as they are.

@@ -15,6 +15,9 @@
 
 const std::vector<std::string> kStartUpOrder = {"gmail", "calendar", "drive", "system", "fetch",
                                                 "slack", "notion",   "jira",  "github"};
+
+// The defaults that start by themselves, in the registry's order, which is by id.
+const std::vector<std::string> kSelfStarting = {"fetch-builtin", "system-builtin"};
 
 TEST(BuiltinServers, HandlersComeInStartUpOrder) {
     std::vector<std::string> ids;
@@ -40,12 +43,38 @@
     EXPECT_EQ(ids, kStartUpOrder);
 }
 
+TEST(BuiltinServers, WithTheOAuthManagerTheNineDefaultsFindTheirHandlers) {
+    auto oauth = nuvrel_core::oauth::OAuthManager::create({.config_dir = "/nonexistent"});
+    mcp::McpRegistry registry;
+    app::register_builtin_servers(registry, oauth);
+
+    // The defaults are walked in their own order, not the registry's, so the handlers found show
+    // both that order and that each default names the right one.
+    std::vector<std::string> found;
+    for (const auto& config : app::builtin_default_configs()) {
+        auto plan = registry.begin_start(config.id);
+        ASSERT_TRUE(plan) << config.id << ": " << plan.error().display();
+        ASSERT_TRUE(plan->handler) << config.id;
+        found.push_back(plan->handler->id());
+        registry.abandon_start(config.id, "not started");
+    }
+    EXPECT_EQ(found, kStartUpOrder);
+}
+
+TEST(BuiltinServers, OnlySystemAndFetchStartByThemselves) {
+    mcp::McpRegistry registry;
+    app::register_builtin_servers(registry);
+    EXPECT_EQ(registry.collect_auto_start_ids(), kSelfStarting);
+}
+
 TEST(BuiltinServers, EachDefaultFindsItsHandlerAndAStoredConfigurationWins) {
     mcp::McpRegistry registry;
     mcp::McpServerConfig stored = mcp::McpServerConfig{};
     stored.id = "slack-builtin";
     stored.name = "My Slack";
     stored.transport = mcp::TransportType::builtin("slack");
+    // Unlike the default, so that the two can be told apart by more than the name.
+    stored.auto_start = true;
     // The stored configuration has to be in the registry before the defaults are registered, since
     // the test is about a default meeting an id that is already taken.
     registry.insert_configs({stored});
@@ -54,6 +83,11 @@
     auto configs = registry.configs();
     // Nine, not ten: the stored "slack-builtin" stands in the place of the default with that id.
     EXPECT_EQ(configs.size(), 9u);
+    // The stored choice to start by itself counts next to those of the defaults.
+    std::vector<std::string> self_starting = kSelfStarting;
+    self_starting.push_back("slack-builtin");
+    std::sort(self_starting.begin(), self_starting.end());
+    EXPECT_EQ(registry.collect_auto_start_ids(), self_starting);
     for (const char* id : {"system", "fetch", "slack", "notion", "jira", "github"}) {
         auto plan = registry.begin_start(std::string(id) + "-builtin");
         ASSERT_TRUE(plan) << id << ": " << plan.error().display();
@@ -63,10 +97,11 @@
         // handler.
         registry.abandon_start(std::string(id) + "-builtin", "not started");
     }
-    for (const auto& c : configs)
-        if (c.id == "slack-builtin") {
-            EXPECT_EQ(c.name, "My Slack");
-        }
+    const mcp::McpServerConfig* kept = registry.find_config("slack-builtin");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->name, "My Slack");
+    // The whole configuration, as a default merged into it could leave the name alone.
+    EXPECT_TRUE(*kept == stored);
 }
 
 }  // namespace
